Saving a simulated phone's melodies replaces whatever list file is there, even one whose contents do not parse as a melody list. A damaged file, or one with a different version number, is then gone for good, although someone may still want to recover melodies from it or find out what broke it. When a save meets such a file, its bytes should survive beside the new list under a backup name. If the file cannot be set aside, the save should fail and leave it in place. If writing the new list fails, the old file should go back to its usual name where possible. What loading returns must not change.

SaveSimMelodies makes the folder and then hands the serialized list to vxfs::AtomicWriteBytes. It never looks at what is already at path. The atomic write protects the old file when the write fails, but when it succeeds the old bytes are gone. That is right for a valid list and wrong for a file that nobody has managed to read.

LoadSimMelodies already notices such a file, because it catches CArchiveException and returns false. It catches CFileException in the same way, so its result does not say whether the bytes were bad or could not be read at all. Code that loads, appends and saves stops at that false and does no harm. However, the simulator also has a call that saves an empty list to the model's path, and it probably does so without loading first, since clearing a phone needs no old contents. That is the route by which a damaged file disappears.

Take a Melodies.dat that holds just the ten characters VxSimMelod, and a call to SaveSimMelodies with an empty list. Today the call returns true, the file holds a valid empty list, and the ten bytes exist nowhere. With the check in place the call still returns true and the file still holds the empty list, but the ten bytes are now in Melodies.dat.bak, or in a numbered .bak name if that one is taken. A list with version 2 behaves the same way, because it does not match kMelodyVersion and parsing is declared to throw CArchiveException for bytes that are not a list. If the file holds a valid list of three melodies, the save replaces it directly and no backup appears.

The check belongs in the save function and not in the load function. Moving the file during a load would make the next load find nothing and report an empty list, so an error would turn into success just by asking twice. A load should also not change the disk. During a save the caller has already decided to replace the file, so that is the moment when the old bytes are at risk. vxfs::KeepAside already exists for damaged files and picks a free name, so I need no naming scheme of my own.

To tell the cases apart I move the reading into one helper, ReadStoredList, which returns missing, whole, damaged or unreadable. LoadSimMelodies still clears its output first and returns true for missing and whole, and false for the other two, which matches its present results. The helper assigns melodies only after the parse has returned, so a failed load still leaves an empty vector. Sharing the helper also means that loading and saving cannot disagree about what counts as damaged.

I set the file aside only for damaged, not for unreadable. A CFileException says that the bytes could not be obtained, which may come from permissions or from something at that path that is not a regular file. Renaming it then could turn a save that fails today into one that succeeds after moving something unexpected. For that case the save goes straight to AtomicWriteBytes, as it does now.

The order of steps matters once a rename is involved. Serializing can throw, for example for a string that is too long for the archive, so I build the bytes before anything moves. If KeepAside returns an empty string, the save returns false and the damaged file stays at path. If the write fails after the file has been set aside, for instance on a full disk, leaving it there would make the next load see a missing file and return an empty list. So I rename it back with std::rename, which needs cstdio. If that rename fails too, the bytes are still under the backup name and the save returns false anyway.

There are two costs. Each save now reads and parses the existing file, so adding a melody parses the list twice. These are small files for a simulated phone, and passing a flag from the load would change the function's signature and trust the caller to be right. Also, AtomicSave keeps the mode of a file it replaces, while the list written after a file is set aside is a new file and gets the default mode. I accept that for a file that was already broken.

Tests should write garbage bytes to the path, save an empty list, and check that the load succeeds with no melodies and that the .bak file holds the garbage exactly. A second save after that should create no further backup. With CAtomicSaveDiskFull alive, the same save should return false, the garbage should be back at the original path, no backup should remain, and loading should still fail. Saving over a valid list should leave no .bak file.

@@ -2,7 +2,8 @@
  * Keeps the melodies of a simulated phone in one archive file per model: signature, version and
  * count, then the melodies with their data. Saving writes the whole list, so adding one melody
  * means loading, appending and saving. A missing file loads as an empty list, while one that
- * cannot be read or parsed makes loading fail.
+ * cannot be read or parsed makes loading fail. Saving over a file that does not parse first
+ * renames it to a backup name beside the list, so its bytes can still be looked at.
  */
 #include "engine/SimMelodyStore.h"
 
@@ -10,10 +11,36 @@
 #include "core/File.h"
 #include "core/FileUtil.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kMelodySignature = "VxSimMelodies";
 constexpr int32_t kMelodyVersion = 1;
+
+// What is found at the path of a list file.
+enum class StoredList {
+    missing,
+    whole,
+    damaged,     // read, but its bytes are not a melody list
+    unreadable,  // its bytes could not be read
+};
+
+// Reads the list file at path. melodies is assigned only when the list is whole.
+StoredList ReadStoredList(const std::string& path, std::vector<SimMelody>& melodies)
+{
+    if (!vxfs::FileExists(path))
+        return StoredList::missing;
+    try {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
+        melodies = ParseSimMelodyList(bytes.data(), bytes.size());
+        return StoredList::whole;
+    } catch (const CArchiveException&) {
+        return StoredList::damaged;
+    } catch (const CFileException&) {
+        return StoredList::unreadable;
+    }
+}
 
 } // namespace
 
@@ -65,16 +92,8 @@
 {
     // Cleared first and assigned after a full parse, so a failed load leaves no partial list.
     melodies.clear();
-    if (!vxfs::FileExists(path))
-        return true;
-    try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(path);
-        melodies = ParseSimMelodyList(bytes.data(), bytes.size());
-        return true;
-    } catch (const CArchiveException&) {
-    } catch (const CFileException&) {
-    }
-    return false;
+    const StoredList stored = ReadStoredList(path, melodies);
+    return stored == StoredList::missing || stored == StoredList::whole;
 }
 
 bool SaveSimMelodies(const std::string& path, const std::vector<SimMelody>& melodies)
@@ -82,5 +101,19 @@
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && !vxfs::MakeDirectories(path.substr(0, slash)))
         return false;
-    return vxfs::AtomicWriteBytes(path, SimMelodyListBytes(melodies));
+    // Laid out before the old file is touched, since a string too long for the archive throws.
+    const std::vector<uint8_t> bytes = SimMelodyListBytes(melodies);
+    std::string kept;
+    std::vector<SimMelody> previous;
+    if (ReadStoredList(path, previous) == StoredList::damaged) {
+        kept = vxfs::KeepAside(path);
+        if (kept.empty())
+            return false;
+    }
+    if (vxfs::AtomicWriteBytes(path, bytes))
+        return true;
+    // Back under its own name, or the next load would take the list for a missing, empty one.
+    if (!kept.empty())
+        std::rename(kept.c_str(), path.c_str());
+    return false;
 }
